When a folder copy to or from the phone cannot start, some of its messages mislead or say too little. A missing local folder is said to be "not a folder", a download whose parent is a file is told that the parent does not exist, and a name without a local form gets no hint which part is at fault. If looking up an empty download source fails, the copy carries on as though the source were an empty folder. Messages should state the actual cause, and that failed look-up should stop the copy with its reason.

Both start functions turn a bad argument into one line through tool.Fail, so that line is most of what the user has to work with. In several places the code knows more than it says, or could know it with one more question. In one place it meets a failure and does not report it at all. I want to fix those places and leave the checks that already give a precise answer alone.

The most serious case is the look-up in StartFolderDownload. When the listing is empty and the source has more than one level, the code looks the path up to see whether it is really a file. The condition is tool.LookUp(...) && file, so a look-up that fails is treated exactly like one that finds no file. The function then stores the empty listing and returns -1, which tells the caller to go on. The present comment even states this: the copy goes on with an empty list.

That is wrong because the look-up exists precisely to settle what an empty listing means. If it fails, the question is still open, and treating the source as an empty folder is a guess. The guess matters beyond a copy of nothing: sync uses the same start function for its direction from the phone, and with the delete option an empty list would probably mark local files as surplus. I have not checked that path, but stopping here is right whatever sync does with the list.

So I split the condition. A false result from LookUp fails with a message passed through tool.Because, which appends why the phone's last operation failed; the listing failure just above is handled the same way. A true result with a file keeps its present text and fileHint, and a true result without a file still goes on. For a source /a/pics with an empty listing and a failing look-up, the present function returns -1 with Listed empty. The new one says it cannot tell whether /a/pics is a folder or a file on the phone, followed by the reason, and returns the failure status.

On the upload side, LocalIsFolder is false both for a file and for a name that is not there, and both get "is not a folder". With no entry called photos, the user reads "photos is not a folder" and may go looking for a file of that name. I ask LocalExists only after LocalIsFolder has said no, and append ": it does not exist" when it finds nothing. The result is "photos is not a folder: it does not exist", while an existing file notes.txt still gives "notes.txt is not a folder". Keeping the sentence and extending it seems better than rewording it, since scripts or tests may look for the present words.

The download has the reverse mistake. If the target is missing, its parent must be a folder, and any parent that is not one is reported as "does not exist". For notes.txt/photos, where notes.txt is an ordinary file, the present message is "the folder of notes.txt/photos does not exist", although the user can see notes.txt. I again use LocalExists to separate the two cases. An existing parent now gives "cannot make notes.txt/photos: the level above it exists and is not a folder", and a missing parent keeps its present text. The empty parent is still not checked.

The last weak spot is "the name cannot be expressed", which both functions say when tool.LocalPath gives an empty result. It does not say expressed in what, nor which part of a long path is at fault. Local paths are Windows-1251 strings here, and Utf8FitsCp1251 answers whether a text fits, so a small helper can test each level as typed and name the first one that does not. Testing the whole argument at once would be shorter, but then the user would have to search a deep path for the character.

For photos/☃, the first slash is at index 6, so the level photos is tested and fits, and then ☃ does not. Provided LocalPath refuses that name, the upload message changes from "cannot open photos/☃: the name cannot be expressed" to the same text followed by " in Windows-1251, where '☃' has no form". Cutting at slash bytes is safe, because a slash never occurs inside a multibyte UTF-8 sequence. If every level fits, the name was refused for some other reason, perhaps because of the current folder, and the helper returns only the present wording instead of blaming a character.

I keep the helper in the anonymous namespace, since both of its uses are in these two functions and the header need not change. The signatures and the -1 convention stay, so put, get and sync pick up the new texts without any change of their own. What a caller can notice is the wording in those cases and the failure status where an empty source could not be looked up. The comment that describes going on after a failed look-up has to change with the behaviour.

Tests should pin each pair that used to share one answer: a missing local folder against a file for an upload, and a missing parent against a file as parent for a download. For the look-up, three cases after an empty listing matter: it fails and the copy stops, it finds a file and the hint appears, it finds nothing and the copy goes on. For names, one test should have the unfit level first and another last, to show that the message names the right level.

@@ -59,6 +59,21 @@
     }
 }
 
+// Why a name as typed has no local form, for the end of a message. Names the first level that does
+// not fit Windows-1251: for "photos/x" it tries "photos", then "x". When every level fits, the name
+// was refused for another reason, and the message blames no character.
+std::string WhyNoLocalForm(const std::string& typedUtf8) {
+    const std::string why = "the name cannot be expressed";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = typedUtf8.find('/', from);
+        const std::string level = typedUtf8.substr(from, slash == std::string::npos ? slash : slash - from);
+        if (!Utf8FitsCp1251(level)) return why + " in Windows-1251, where '" + level + "' has no form";
+        if (slash == std::string::npos) return why;
+        from = slash + 1;
+    }
+}
+
 }  // namespace
 
 LocalTree WalkLocal(IFileSystem& files, const std::string& folder) {
@@ -131,8 +146,12 @@
     if (upload.Target.Problem != PhonePathProblem::None)
         return tool.Fail(DescribePhonePathProblem(upload.Target.Problem, phoneDirUtf8));
     upload.Local = tool.LocalPath(localArgUtf8);
-    if (upload.Local.empty()) return tool.Fail("cannot open " + localArgUtf8 + ": the name cannot be expressed");
-    if (!tool.LocalIsFolder(upload.Local)) return tool.Fail(localArgUtf8 + " is not a folder");
+    if (upload.Local.empty())
+        return tool.Fail("cannot open " + localArgUtf8 + ": " + WhyNoLocalForm(localArgUtf8));
+    // A mistyped name and a file both end here, so the message tells them apart.
+    if (!tool.LocalIsFolder(upload.Local))
+        return tool.Fail(localArgUtf8 + " is not a folder" +
+                         (tool.LocalExists(upload.Local) ? "" : ": it does not exist"));
     upload.LocalUtf8 = WithoutTrailingSlash(localArgUtf8);
     upload.Tree = WalkLocal(tool.S.Files, upload.Local);
     for (const auto& rel : upload.Tree.Skipped)
@@ -160,15 +179,21 @@
     download.LocalUtf8 = WithoutTrailingSlash(localArgUtf8);
     download.Local = tool.LocalPath(localArgUtf8);
     if (download.Local.empty())
-        return tool.Fail("cannot write " + download.LocalUtf8 + ": the name cannot be expressed");
+        return tool.Fail("cannot write " + download.LocalUtf8 + ": " + WhyNoLocalForm(download.LocalUtf8));
     download.LocalExists = tool.LocalExists(download.Local);
     if (download.LocalExists && !tool.LocalIsFolder(download.Local))
         return tool.Fail(download.LocalUtf8 + " exists and is not a folder");
     if (!download.LocalExists) {
         // Only the last level of the local path may be missing. An empty parent is not checked.
         const std::string parent = LocalParent(download.Local);
-        if (!parent.empty() && !tool.LocalIsFolder(parent))
+        if (!parent.empty() && !tool.LocalIsFolder(parent)) {
+            // "notes.txt/photos" beside a file notes.txt: the parent is there, but nothing can be
+            // made in it.
+            if (tool.LocalExists(parent))
+                return tool.Fail("cannot make " + download.LocalUtf8 +
+                                 ": the level above it exists and is not a folder");
             return tool.Fail("the folder of " + download.LocalUtf8 + " does not exist");
+        }
     }
 
     if (const int status = tool.OpenPhone(); status >= 0) return status;
@@ -178,11 +203,14 @@
     if (!listed) return tool.Fail(tool.Because("cannot list " + phoneDirUtf8 + " on the phone"));
     // An empty listing may mean an empty folder or a path that is really a file, so the path is
     // looked up. A volume alone has one level and skips this. If the lookup itself fails, the copy
-    // goes on with an empty list.
+    // stops: going on would take a source that may be a file for an empty folder.
     if (listed->empty() && SplitPhonePath(download.Source.Path).size() > 1) {
         std::optional<TP2KFile> file;
-        if (tool.LookUp(download.Source.Path, file) && file)
-            return tool.Fail(phoneDirUtf8 + " is a file on the phone; " + fileHint);
+        if (!tool.LookUp(download.Source.Path, file))
+            return tool.Fail(
+                tool.Because("cannot tell whether " + phoneDirUtf8 + " is a folder or a file on the phone"));
+        // Nothing found is no failure: the source is then an empty folder or a missing one.
+        if (file) return tool.Fail(phoneDirUtf8 + " is a file on the phone; " + fileHint);
     }
     download.Listed = std::move(*listed);
     return -1;
